The layer tests read collision layers by name and by what they meet, but these cases never mark a layer as upright. Check that the upright setting is read, that an upright layer meeting an ordinary one is refused, and that overlapping upright bodies push apart without Bullet.

The case about unknown names reads layers that have only `name` and `meets`, and the case about capsule bounds uses no layers at all. A layer can also be `upright`, which changes who simulates its solids: the physics world pushes them apart itself and they never enter Bullet. `CollisionLayers` refuses a table in which an upright layer meets one that is not, because the two could never touch. A mistake in either rule would pass these cases unnoticed.

I cover this at two levels. The table alone shows that `IsUpright` follows the data and that the bad combination throws `DataError`. A simulated step then shows that the flag takes effect in the world. Testing the solver directly would miss the path from the layer text to the body, and that path is what matters here. Both tests share one valid layer text, so they agree on what a correct setup looks like.

In the valid text, `Default` meets only `Default` and `Body` meets only `Body`, so `IsUpright` should give false for the first and true for the second. In the refused text each layer lists both names. I spell the names out instead of relying on the default `*`, so the mutual meeting is plain to read. The expectation names the exception type and not its message, which keeps the wording free to change.

For the simulation I set gravity to zero and place two capsules 0.6 apart along x. Their default radius is 0.5, so they overlap by 0.4. After one step I expect exactly one upright contact, and after twenty more a distance above 0.6. I do not pin the final distance, since it depends on how the solver spreads the push over the steps. A third capsule stays in `Default`, ten units away. It should be simulated by Bullet while the two upright bodies are not, so the check cannot pass merely because no body entered Bullet.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(CollisionLayers().Meet(3, 7));  // without layers everything meets
 }
 
+constexpr const char* kUprightLayers = R"({"layers": [
+  {"name": "Default", "meets": ["Default"]}, {"name": "Body", "meets": ["Body"], "upright": true}
+]})";
+
+TEST(CollisionLayers, AnUprightLayerMayNotMeetOneThatIsNot) {
+  const CollisionLayers layers = ReadLayers(kUprightLayers);
+  EXPECT_FALSE(layers.IsUpright(layers.IndexOf("Default")));
+  EXPECT_TRUE(layers.IsUpright(layers.IndexOf("Body")));
+  const char* mixed = R"({"layers": [
+    {"name": "Default", "meets": ["Default", "Body"]}, {"name": "Body", "meets": ["Default", "Body"], "upright": true}
+  ]})";
+  EXPECT_THROW(ReadLayers(mixed), DataError);
+}
+
 using LayeredPhysicsTest = PhysicsFixture;
 
 TEST_F(LayeredPhysicsTest, LayersThatDoNotMeetGetNoTriggerEventsAndNoContact) {
@@ -68,6 +82,22 @@
   Steps(30);
   EXPECT_LT(ghost.GetPosition().y, 0.0f);
   EXPECT_NEAR(stander.GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST_F(LayeredPhysicsTest, UprightBodiesArePushedApartOutsideBullet) {
+  physics.SetLayers(ReadLayers(kUprightLayers));
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& left = MakeCapsule("left", {0, 0, 0});
+  Rigidbody& right = MakeCapsule("right", {0.6f, 0, 0});  // overlaps left by 0.4
+  Rigidbody& other = MakeCapsule("other", {10, 0, 0});    // stays in Default
+  for (Rigidbody* body : {&left, &right}) body->GetComponent<CapsuleCollider>()->SetLayer("Body");
+  Steps(1);
+  EXPECT_EQ(physics.GetUprightContactCount(), 1u);
+  Steps(20);
+  EXPECT_GT(right.GetPosition().x - left.GetPosition().x, 0.6f);
+  EXPECT_FALSE(left.IsSimulatedByBullet());
+  EXPECT_FALSE(right.IsSimulatedByBullet());
+  EXPECT_TRUE(other.IsSimulatedByBullet());
 }
 
 TEST_F(LayeredPhysicsTest, CapsulesMeetByTheirShapeNotTheirBounds) {
